The account check, the sign-in, the network list poll and the link change are not prepared for a backend call that throws a standard exception. The busy mark then stays set, so the page keeps waiting and no further task of that kind starts. Such a failure should end the task like any other failed request: the reason is logged and shown, and the user can try again. An account that was read successfully should stay signed in if a later step fails. A failed sign-in must also stop disturbing the check of a token that replaced its own.

The comment at the top of the file states the rule that matters here: a task must release its busy flag or leave it to a newer owner. Network actions follow it, because runCall catches std::exception and turns it into a failed NetResult. The other four tasks, runCheck, runSignIn, runPoll and runLink, call the backend with no handler at all, so they follow the rule only as long as nothing throws.

The backend does not promise that. Its account and network calls promise not to throw for a network or server failure, which is narrower than never throwing. The shared sendJson is documented to throw the JSON library's type_error when the body holds invalid UTF-8, and a login or a profile name probably ends up in such a body. Saving the settings file during a sign-in or a sign-out is probably another source.

The consequences are the same in each task. In runCheck and runSignIn the statement authBusy = false comes after the backend calls, so an exception skips it together with the text for authError. In runPoll, pollBusy is cleared only after myNetworks returns. The page claims the action slot before it calls runLink, so an exception there probably leaves actionBusy set as well. What the pool does with an escaped exception still has to be checked, but it cannot know which flag to release.

An RAII guard that clears the flag on scope exit is the obvious alternative, and I decide against it. A guard can release the flag, but it cannot supply the error text or set checkFailed, so the page would stop waiting without giving a reason. It would also have to know whether the flag still belongs to the task. Catching where the call is made lets the failure go through the code that already stores ordinary failures, with its token comparison.

The handlers need one shared way to get a text, so I add failureText, which wraps the userMessageLogged call that runCall makes today. It returns "ошибка" if the text is ever empty. That matters for runPoll, where an empty error means a good answer, and a thrown poll must not replace the stored networks with an empty list. runCall uses the same helper with the same log label, "Network request".

runCheck needs more than one try block around its body, because its steps mean different things when they fail. I separate the questions to the backend into askAccount, which returns a CheckAnswer holding the account, the message and the two decisions same and signOut. If askAccount throws, the local CheckAnswer still has its defaults, so ok and signOut are both false, and only account.error is filled in. The token is kept, and checkFailed becomes true, which is how the page already learns that a check may run again.

The steps after a good answer are syncLinkedProfile and setStatus("online"). If either throws, the account has still been read successfully, so reporting a failed check would be wrong. followGoodAnswer catches each one separately and only logs it. As a result, a failed sync does not prevent the status call, and neither prevents the account from being stored.

The sign-out is the delicate step. Before logout, runCheck stores its message and sets errorOutlivesToken, so that the text survives the token change that follows. If logout throws, that token change may never come, and a message saying that the login was removed may be untrue. In that case I replace the message with "Выход из аккаунта: " plus the reason, clear errorOutlivesToken and set checkFailed, so a repeated check can attempt the sign-out again. If logout changes the token before it throws, the page may reset and drop this text, which I accept.

runSignIn has a second fault next to the missing handler. On success it compares checkedToken with before and leaves the flag alone when the page has already moved to another token. On failure it makes no such comparison: it clears authBusy and writes authError regardless. The handler makes this more important, because a sign-in can store its token and then throw while the page is already checking that token. I therefore put the comparison first, for both outcomes.

Take a sign-in that starts with checkedToken equal to "" and fails after the page has recorded "tok-2" and set authBusy for its check. Under the present lines, the failure sets authBusy to false and authError to its own text, so the state looks idle while the check of "tok-2" is still running. Under the new lines, "tok-2" differs from "", so neither field is touched. The text of that failed sign-in is dropped, which is right, because it concerns a state the page has left.

Now take a poll for "tok-1" with two networks stored, in which myNetworks throws. At present the exception leaves runPoll with pollBusy still true and networksError unchanged. With the handler, error holds the text, pollBusy becomes false, and the error branch stores the text in networksError while the two networks and their limit stay. If checkedToken has changed by then, the flag is still released and the answer is discarded, as it is for any outdated poll.

runLink returns a Note, so it reports an exception there: kind 3, with the prefix "Привязка: " for linking, which its refusal already uses, and "Отвязка: " for unlinking. The page then receives a note as usual and can go on to release the slot. A link change that throws halfway may already have stored part of its work, and I do not try to undo it here.

I catch const std::exception& because runCall does the same, and I see no reason for these tasks to be stricter than the actions. The exception reaches the log through std::current_exception, so failureText must be called inside a catch block, and its comment says so. It also runs before the NetState mutex is taken, so logging does not hold up the page.

Tests should pin the flags and the stored text together. For a check that throws, authBusy is false, checkFailed is true and authError is not empty. For a poll that throws, the list is unchanged and pollBusy is false. A login with an invalid UTF-8 byte is probably the simplest trigger for runSignIn, though whether it throws in the backend has to be confirmed first. The overtaken failed sign-in needs no exception: a refused login and a changed checkedToken while the request is in progress are enough.

@@ -4,7 +4,8 @@
  * then runs without the lock, which is taken again to store the answer. checkedToken ties an
  * answer to its account: a check or poll whose token no longer matches stores no result. The busy
  * flags keep a second task of the same kind from starting, so a task must release its flag or
- * leave it to a newer owner.
+ * leave it to a newer owner. That holds for a backend call that throws as well: each task catches
+ * the exception and ends like one whose request failed, with the reason logged and shown.
  */
 #include "pages/networks_state.h"
 
@@ -17,6 +18,17 @@
 #include "online/backend.h"
 
 namespace mc::pages::networks {
+
+namespace {
+
+// The user's text for the exception being handled, which is logged as well; to be called inside a
+// catch block only. It is never empty, because runPoll takes an empty error for a good answer.
+std::string failureText(const char* what) {
+    std::string text = userMessageLogged(std::current_exception(), "networks", what);
+    return text.empty() ? std::string("ошибка") : text;
+}
+
+} // namespace
 
 void resetForToken(NetState& s) {
     s.account = {};
@@ -70,7 +82,19 @@
     return true;
 }
 
-void runCheck(const StatePtr& s, const std::string& profileName, const std::string& token) {
+namespace {
+
+// What a check learned about its token, before any of it is stored in NetState.
+struct CheckAnswer {
+    backend::AccountInfo account;
+    std::string message;   // for the user; when empty, account.error is used
+    bool same = false;     // the token was still the current one after the first read
+    bool signOut = false;  // the token has to be signed out
+};
+
+// Reads the account of token and gives an account without a nickname the profile's name. Blocks,
+// takes no lock and may throw.
+CheckAnswer askAccount(const std::string& profileName, const std::string& token) {
     backend::AccountInfo r = backend::me(token);
     std::string message;
     // Read after the blocking call, because the token may have changed meanwhile; an outdated
@@ -106,37 +130,75 @@
             signOut = same && (taken || profileName.empty());
         }
     }
-    if (r.ok && same) {
-        r.syncLinkedProfile();
+    return {std::move(r), std::move(message), same, signOut};
+}
+
+// The steps after a good answer. The account is signed in without them, so an exception is only
+// logged, and one step failing does not skip the other.
+void followGoodAnswer(const backend::AccountInfo& account) {
+    try {
+        account.syncLinkedProfile();
+    } catch (const std::exception&) {
+        failureText("Profile link sync");
+    }
+    try {
         backend::setStatus("online");
-    }
-    if (signOut) {
+    } catch (const std::exception&) {
+        failureText("Online status");
+    }
+}
+
+} // namespace
+
+void runCheck(const StatePtr& s, const std::string& profileName, const std::string& token) {
+    CheckAnswer a;
+    try {
+        a = askAccount(profileName, token);
+    } catch (const std::exception&) {
+        // The defaults of a stand: not ok and no sign-out, so this ends as a check without an
+        // answer and the token is kept.
+        a.account.error = failureText("Account check");
+    }
+    if (a.account.ok && a.same) followGoodAnswer(a.account);
+    bool logoutFailed = false;
+    if (a.signOut) {
         // the page sees the sign-out as a new token and resets: the message
         // is left where that reset keeps it
         {
             std::lock_guard lock(s->mutex);
             if (s->checkedToken != token) return;
-            if (!message.empty()) {
-                s->authError = message;
+            if (!a.message.empty()) {
+                s->authError = a.message;
                 s->errorOutlivesToken = token;
             }
         }
         // Must follow the storing of the message: otherwise the page could notice the token change
         // and reset before errorOutlivesToken protects the text. The mutex is already released
         // here.
-        backend::logout();
+        try {
+            backend::logout();
+        } catch (const std::exception&) {
+            // The message stored above may speak of a sign-out that did not happen, so the reason
+            // takes its place.
+            logoutFailed = true;
+            a.message = "Выход из аккаунта: " + failureText("Sign-out");
+        }
     }
 
     {
         std::lock_guard lock(s->mutex);
         if (s->checkedToken != token) return;  // a newer token is being checked
-        if (!message.empty()) s->authError = message;
+        const backend::AccountInfo& r = a.account;
+        if (!a.message.empty()) s->authError = a.message;
         else if (r.ok || r.error == kUnauthorized) s->authError.clear();
         else s->authError = r.error;
-        // no answer is no refusal: the sign-in stays and the check may run again
-        s->checkFailed = !r.ok && !signOut && r.error != kUnauthorized;
-        // Moved only now, because the lines above still read r.ok and r.error.
-        s->account = std::move(r);
+        // Without a sign-out there is no token change for the message to outlive.
+        if (logoutFailed) s->errorOutlivesToken.clear();
+        // no answer is no refusal: the sign-in stays and the check may run again;
+        // after a failed sign-out it may run again to repeat the sign-out
+        s->checkFailed = logoutFailed || (!r.ok && !a.signOut && r.error != kUnauthorized);
+        // Moved only now, because the lines above still read the account through r.
+        s->account = std::move(a.account);
         s->authChecked = true;
         s->authBusy = false;
         s->lastPollAt = kPollNow;
@@ -153,25 +215,33 @@
         before = s->checkedToken;
     }
     backend::AccountInfo r;
-    if (!request.profileId.empty())
-        r = backend::loginOrRegisterForProfile(request.profileId, request.login, request.password, request.registerNew);
-    else if (request.registerNew)
-        r = backend::registerAccount(request.login, request.password, true);
-    else
-        r = backend::login(request.login, request.password, true);
-    {
-        std::lock_guard lock(s->mutex);
-        if (!r.ok) {
-            // authChecked is left as it was, so the sign-in form returns with the error.
+    try {
+        if (!request.profileId.empty())
+            r = backend::loginOrRegisterForProfile(request.profileId, request.login, request.password,
+                                                   request.registerNew);
+        else if (request.registerNew)
+            r = backend::registerAccount(request.login, request.password, true);
+        else
+            r = backend::login(request.login, request.password, true);
+    } catch (const std::exception&) {
+        r = {};
+        r.error = failureText("Sign-in");
+    }
+    {
+        std::lock_guard lock(s->mutex);
+        if (s->checkedToken == before) {
             s->authBusy = false;
-            s->authError = r.error.empty() ? "Ошибка авторизации" : r.error;
-        } else if (s->checkedToken == before) {
-            // the next frame checks the new token
-            s->authBusy = false;
-            s->authChecked = false;
-        }
-        // else the page saw the new token first and its check already runs:
-        // that check owns the busy flag, and a second one would only repeat it
+            if (r.ok) {
+                // the next frame checks the new token
+                s->authChecked = false;
+            } else {
+                // authChecked is left as it was, so the sign-in form returns with the error.
+                s->authError = r.error.empty() ? "Ошибка авторизации" : r.error;
+            }
+        }
+        // else the page has moved to another token, be it this sign-in's or not:
+        // the busy flag and the error text belong to the check of that token,
+        // after a failure here as well as after a success
     }
     wakeMainThread();
 }
@@ -179,7 +249,13 @@
 void runPoll(const StatePtr& s, const std::string& token) {
     std::string error;
     std::int32_t limit = -1;
-    std::vector<backend::Network> list = backend::myNetworks(&error, &limit);
+    std::vector<backend::Network> list;
+    try {
+        list = backend::myNetworks(&error, &limit);
+    } catch (const std::exception&) {
+        // Handled below like any failed poll; escaping from here would leave pollBusy set.
+        error = failureText("Network list");
+    }
     {
         std::lock_guard lock(s->mutex);
         // Cleared before the token test: returning with it still set would keep pollDue false for
@@ -206,14 +282,19 @@
 }
 
 Note runLink(const std::string& profileId, const std::string& profileName, bool link) {
-    if (!link) {
-        backend::unlinkProfile(profileId);
-        return {"Аккаунт отвязан от профиля «" + profileName + "»", 0};
-    }
-    // Linking goes by profileId; profileName only serves the note's text.
-    backend::AccountInfo a = backend::linkAccount(profileId);
-    if (a.ok) return {"Аккаунт сети привязан к профилю «" + profileName + "»", 1};
-    return {"Привязка: " + a.error, 3};
+    try {
+        if (!link) {
+            backend::unlinkProfile(profileId);
+            return {"Аккаунт отвязан от профиля «" + profileName + "»", 0};
+        }
+        // Linking goes by profileId; profileName only serves the note's text.
+        backend::AccountInfo a = backend::linkAccount(profileId);
+        if (a.ok) return {"Аккаунт сети привязан к профилю «" + profileName + "»", 1};
+        return {"Привязка: " + a.error, 3};
+    } catch (const std::exception&) {
+        // The caller holds the action slot and needs a note to go on and release it.
+        return {(link ? "Привязка: " : "Отвязка: ") + failureText("Account link"), 3};
+    }
 }
 
 backend::NetResult runCall(const Call& call) {
@@ -224,7 +305,7 @@
         r = call();
     } catch (const std::exception&) {
         r = {};
-        r.error = userMessageLogged(std::current_exception(), "networks", "Network request");
+        r.error = failureText("Network request");
     }
     return r;
 }
